The SearchChoice cases in the look-ahead search tests all play in no trump, so no expected result there depends on a ruff. Most real contracts have a trump suit, and a search that credits a ruffed trick to the wrong side would still pass these cases. Please let a case state its strain, and cover ruffing against discarding for declarer's side and for a defender, the choice between two trumps, ties, and lines that are cut short. One test should also show the full play-outs when a ruff happens. The existing no trump cases must keep their expectations.

SearchChoice starts each case with Start(*c.ending, South, NoTrump, c.leader, {c.lead}), so the strain is fixed in the test body and ChoiceCase has no way to state another one. The four endings A to D are written to match: the comment above them says declarer South in no trump. As a result, no expected score in this table depends on a card of another suit beating the suit led.

That is a real gap, because the score is a count of the defenders' tricks, and in a trump contract that count depends on who wins a ruffed trick. If a play-out gave such a trick to the highest card of the suit led, the no trump cases would probably all still pass. The engine's position keys and its rewinding are separate concerns. What I want to pin here is the choice of candidate and the score behind it.

I give ChoiceCase a trump member at the end, with NoTrump as its default, and pass c.trump to Start. SuitLayout in the test support header already carries a trump member with the same default, so the pattern is familiar. Because the member comes last and has a default, the existing rows compile as they are and still play in no trump. A second parameterised suite for trump contracts would repeat the whole test body to change one argument, so I prefer the extra member.

The endings need care, since the test expects ChooseCalls to be 1. After the root card, each seat must have only one possible card: its last one, or a singleton in the suit led. That rules out an overruff by a seat that still holds two cards and is void, because that seat would have a choice. I therefore put the void in the root seat only, and give each of the other three seats one spade and one other card.

Ending E is the basic case. West leads the five of spades, and North holds the heart two and the diamond three. If North ruffs, North wins and leads the diamond three to South's ace, so the defenders take 0 tricks. If North discards the diamond, East's king wins, East leads the diamond four, and North's heart two ruffs the last trick, so the defenders take 1. With the candidates in the order 3D, 2H, the search has to replace its first line, and TraceLosers goes from 5 to 4 because the defenders already hold 4 tricks.

The same ending in no trump makes a useful contrast. There the heart two is only a discard, so East's king wins the first trick whichever card North plays, and South's diamond ace wins the last one. Both candidates give 1, and the first one, 3D, stays. With the present lines E could only be played this way, with 3D and a score of 1. With the strain set to Hearts, the same cards and the same candidate order must give 2H and a score of 0. This pair of rows shows that the strain really reaches the search.

Ending F moves the same cards round one seat, so North leads and East, a defender, is void. Ruffing and then leading to West's diamond ace gives the defenders 2 tricks. Discarding lets South's king win, and East then has to ruff partner's ace, for 1. This checks that a ruff by the defending side is counted for that side and that more tricks are better there. With the ruff tried first, the discard cannot beat 2 even by winning both remaining tricks, so it should stop at once with TraceLosers at 4 and TrickCounter still at 2.

Ending G gives East the diamond ace, which makes ruff and discard equal at 1. With the discard first, the ruff wins its trick and loses the last one, so it is played to the end and the discard stays. With the ruff first, the discard loses the first trick, and the defenders then already have as many tricks as in the best line. I expect that line to stop there, with TrickCounter at 3. This is the declarer's counterpart of DefenderFewerAfterATrick, which already expects a stop after one trick.

Ending H covers the choice between two trumps. North holds the ace and two of hearts and East the heart king. Ruffing with the ace leaves the two to lose to the king, for 1, while ruffing with the two keeps the ace for the last trick, for 0. Both candidates win the current trick, so a search that looked only at that trick could not tell them apart.

TraceLosers and TrickCounter show how many tricks fall, but not which cards fall in them. I therefore add one trace test on ending E with LineLength at 7, which covers the seven cards from North's play to the end. The discard line ends with the diamond ace, the diamond two and then the heart two, so the ruff is the very last card. The ruff line has North leading the diamond three right after the first trick, which is only possible if North won it.

The trace test also compares SnapshotPlayState before and after GetCard. The engine promises that the play state is as it was on return, and a ruff changes the winning suit in the middle of a trick, so the promise is worth checking here. SearchChoice makes the same comparison, so each new row gets it too.

The comment above the endings has to change, because it says no trump for everything below it. I also note there that West leads unless an ending says otherwise, since C and D already have North leading. Nothing outside the tests is affected. The one expectation that rests on inference is the exact point at which a tied line for declarer's side is cut off after a trick. If that row failed, I would read the search's stopping rule before touching the number.

@@ -87,7 +87,8 @@
   int LineLength = 0;
 };
 
-// Declarer South in no trump, West on lead with 11 tricks played and declarer's side holding 7:
+// Declarer South, in no trump for A to D and with hearts as trumps for E to H, West on lead
+// unless the ending says otherwise, with 11 tricks played and declarer's side holding 7:
 // defenders' tricks so far 4. In every ending below each later card is forced.
 //
 // A: North (dummy) to play to the five of spades with K Q; either card loses to East's ace and
@@ -103,6 +104,20 @@
 //    South's king and West's heart ace takes the last (1); the ace wins and the queen takes the
 //    last (1).
 const std::array<std::string_view, 4> EndingD{"Q5...", "A2...", "K.2..", "3.A.."};
+// E: North, void in the spade led, with the heart two and the diamond three: the ruff wins and
+//    South's diamond ace takes the last trick (0); after the discard East's king wins and the
+//    heart two ruffs the last trick (1).
+const std::array<std::string_view, 4> EndingE{".2.3.", "K..4.", "3..A.", "5..2."};
+// F: the cards of E one seat on: North leads the five and East (a defender) is void: the ruff
+//    wins and West's diamond ace takes the last trick (2); after the discard South's king wins
+//    and East has to ruff West's ace (1).
+const std::array<std::string_view, 4> EndingF{"5..2.", ".2.3.", "K..4.", "3..A."};
+// G: E with the diamond ace at East: the ruff wins and the ace takes the last trick (1); after
+//    the discard East's king wins and the ace is ruffed (1).
+const std::array<std::string_view, 4> EndingG{".2.3.", "K..A.", "3..4.", "5..2."};
+// H: North, void in the spade led, with the ace and two of trumps: a ruff with the ace leaves the
+//    two to East's king (1); a ruff with the two keeps the ace for the last trick (0).
+const std::array<std::string_view, 4> EndingH{".A2..", "K.K..", "3..4.", "5..3."};
 
 struct ChoiceCase {
   const char* name;
@@ -114,13 +129,14 @@
   int score;
   std::vector<int> losers;        // TraceLosers at each root candidate
   std::vector<int> trickCounter;  // TrickCounter at each root candidate
+  TStrain trump = NoTrump;
 };
 
 class SearchChoice : public SearchFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SearchChoice, KeepsTheBestCandidateForTheSideToMove) {
   const ChoiceCase& c = GetParam();
-  Start(*c.ending, South, NoTrump, c.leader, {c.lead});
+  Start(*c.ending, South, c.trump, c.leader, {c.lead});
   for (const char* card : c.candidates) Root.push_back(C(card));
   const auto before = SnapshotPlayState(G, E);
   int score = -1;
@@ -169,7 +185,29 @@
         ChoiceCase{"DefenderTie", &EndingD, North, "5S", {"2S", "AS"}, "2S", 1, {5, 5}, {2, 4}},
         // The second line loses the first trick and cannot beat the best any more.
         ChoiceCase{"DefenderFewerAfterATrick", &EndingD, North, "5S", {"AS", "2S"}, "AS", 1,
-                   {5, 4}, {2, 3}}),
+                   {5, 4}, {2, 3}},
+        // The ruff wins a trick that the discard gives up.
+        ChoiceCase{"DeclarerRuffFewer", &EndingE, West, "5S", {"3D", "2H"}, "2H", 0, {5, 4},
+                   {2, 4}, Hearts},
+        ChoiceCase{"DeclarerDiscardCutOff", &EndingE, West, "5S", {"2H", "3D"}, "2H", 0, {4, 4},
+                   {2, 2}, Hearts},
+        // The same cards in no trump: the heart is a discard too and loses the first trick.
+        ChoiceCase{"DeclarerNoRuffInNoTrump", &EndingE, West, "5S", {"3D", "2H"}, "3D", 1, {5, 5},
+                   {2, 3}},
+        // The ruff wins the first trick and loses the last: a tie, played to the end.
+        ChoiceCase{"DeclarerRuffTie", &EndingG, West, "5S", {"3D", "2H"}, "3D", 1, {5, 5},
+                   {2, 4}, Hearts},
+        // The discard loses the first trick and cannot do better than the ruff any more.
+        ChoiceCase{"DeclarerDiscardTieCutOff", &EndingG, West, "5S", {"2H", "3D"}, "2H", 1, {5, 5},
+                   {2, 3}, Hearts},
+        // Either trump wins the first trick; only the low one leaves a winner for the last.
+        ChoiceCase{"DeclarerRuffsLow", &EndingH, West, "5S", {"AH", "2H"}, "2H", 0, {5, 4},
+                   {2, 4}, Hearts},
+        // A defender's ruff counts for the defenders.
+        ChoiceCase{"DefenderRuffMore", &EndingF, North, "5S", {"3D", "2H"}, "2H", 2, {5, 6},
+                   {2, 4}, Hearts},
+        ChoiceCase{"DefenderDiscardCutOff", &EndingF, North, "5S", {"2H", "3D"}, "2H", 2, {6, 4},
+                   {2, 2}, Hearts}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -206,6 +244,26 @@
   EXPECT_EQ(ChooseCalls, 1);
   EXPECT_EQ(E.Lookups, 3);
   EXPECT_EQ(E.Hits, 2);
+}
+
+TEST_F(SearchFixture, TraceShowsARuffAtOnceAndInTheLastTrick) {
+  Start(EndingE, South, Hearts, West, {"5S"});
+  Root = {C("3D"), C("2H")};
+  LineLength = 7;
+  const auto before = SnapshotPlayState(G, E);
+  int score = -1;
+  EXPECT_EQ(E.GetCard(score), C("2H"));
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(SnapshotPlayState(G, E), before);
+  ASSERT_EQ(Traces.size(), 2u);
+  // The discard: East's king wins, East leads the diamond four and North ruffs South's ace.
+  EXPECT_EQ(Traces[0].Losers, 5);
+  EXPECT_EQ(Traces[0].Line,
+            (std::vector<CardWord>{C("3D"), C("KS"), C("3S"), C("4D"), C("AD"), C("2D"), C("2H")}));
+  // The ruff: North wins the trick and leads the diamond three.
+  EXPECT_EQ(Traces[1].Losers, 4);
+  EXPECT_EQ(Traces[1].Line,
+            (std::vector<CardWord>{C("2H"), C("KS"), C("3S"), C("3D"), C("4D"), C("AD"), C("2D")}));
 }
 
 TEST_F(SearchFixture, TraceOnlyAtItsPosition) {
